Sprites_Stroke can leave a node without its outline and log nothing: when the material's shader is not the outline shader, when the sprite has no texture, or when the padded texture cannot be created. Log a warning naming the node and cause, so a missing outline can be traced.

Start warns when `_mat` is null and when the node shows no sprite, but nearby causes of the same symptom pass silently. A material with another shader passes the `_mat` test, and the renderer draws any shader except `Material::kOutlineShader` as the plain sprite, so the padded copy appears without a stroke. If the sprite exists but its texture is null, `_sp_new` stays null, the inner test on `_sp_old` is false, and Start resets its fields without a word. In CopyPadded, a null result from `Texture::Solid` releases the temporary target and returns null, also silently.

I put the first two checks in Start, beside the warnings they complement. The shader is a property of the setting `_mat`, and Start looks at it once per component, whereas a check in Refresh would repeat the warning on every enable. The missing texture becomes a second branch next to the missing sprite, so at most one of the two messages can apply. The failed allocation has to be reported in CopyPadded, because only there are the cause and the requested size both known.

These are diagnostics only. A wrong shader still lets Start continue to Refresh, since the component may be given a plain material on purpose and refusing it would change what is drawn. The existing message texts stay as they are, because tests or people may search the log for them. In CopyPadded the target is still released before the return, and the warning comes after that.

Take a node at `Hud/Badge` whose material uses `Sprites/Default`: today this block logs nothing, and afterwards the log names the node, that shader and the expected `Sprites/Outline`. If a padded texture of 116 x 76 cannot be created, the log now gives that size instead of staying silent. A test can use `ScopedLogCapture` to pin down the shader and missing-texture warnings, and to check that a material with the outline shader does not trigger the shader warning. The allocation failure is probably hard to provoke in a test.

@@ -61,10 +61,22 @@
     Log::Warning("Sprites_Stroke: " + node()->Path() + " has neither a sprite renderer nor an image; no outline");
     return;
   }
-  if (!_mat) Log::Warning("Sprites_Stroke: " + node()->Path() + " has no outline material");
+  if (!_mat) {
+    Log::Warning("Sprites_Stroke: " + node()->Path() + " has no outline material");
+  } else if (_mat->shader() != Material::kOutlineShader) {
+    // The renderer draws any other shader as the plain sprite, so the padded copy shows without a stroke.
+    Log::Warning("Sprites_Stroke: " + node()->Path() + ": the material's shader \"" + _mat->shader() +
+                 "\" draws no outline; expected \"" + Material::kOutlineShader + "\"");
+  }
   if (_sp_old) _sp_new = MakePadded();
   if (!_sp_new) {
-    if (!_sp_old) Log::Warning("Sprites_Stroke: " + node()->Path() + " shows no sprite; no outline");
+    // MakePadded and CopyPadded log their other failures themselves.
+    if (!_sp_old) {
+      Log::Warning("Sprites_Stroke: " + node()->Path() + " shows no sprite; no outline");
+    } else if (!_sp_old->texture()) {
+      Log::Warning("Sprites_Stroke: " + node()->Path() + ": the sprite \"" + _sp_old->name() +
+                   "\" has no texture; no outline");
+    }
     _sp_old = nullptr;  // nothing was changed, so nothing is switched or put back later
     _mat_old = _mat_new = nullptr;
     return;
@@ -115,6 +127,8 @@
   auto padded = Texture::Solid(width, height, 0x00000000, _sp_old->name() + " (padded)");
   if (!padded) {
     RenderTarget::ReleaseTemporary(target);
+    Log::Warning("Sprites_Stroke: " + node()->Path() + ": cannot create a padded texture of " +
+                 std::to_string(width) + " x " + std::to_string(height) + "; no outline");
     return nullptr;
   }
   // The active target is global state, so the earlier one is remembered and put back before the
